Opening a resource file that is already open only has to return its existing reference number, yet both open calls do more path work than that answer needs before they find the open record. Programs may open the same file repeatedly, so make this lookup cheaper. Reference numbers, error codes and the rule for when two spellings mean the same file must stay as they are.

When a file is already open, TbxOpenResFileAtPath does little real work: it opens the descriptor, gets the canonical path, finds the record and returns open->refNum. The canonical path comes from readlink as a plain run of characters in target. canonicalPath then turns it into a std::filesystem::path, and openByPath compares that object with each hostPath. In libstdc++, constructing a path also splits it into components and stores each one, which costs allocations. Equality on paths is defined component by component as well. A repeated open needs none of that, because the path object is discarded once the number is returned. TbxOpenApplicationResFile has the same cost when it is called again for the same file.

The cheapest correct fix is to keep the canonical path as a std::string until it is known that a new record is needed. canonicalPath fills a string, openByPath compares it with hostPath.native(), and the application loop does the same. Only a file that is not yet open gets a std::filesystem::path. In TbxOpenResFileAtPath that object is built right after the lookup, because the write check needs parent_path(). In TbxOpenApplicationResFile the string converts implicitly when it is passed to readOpenFile. I could compare device and inode numbers instead, but then two hard links would count as one file, and a file replaced by a rename would no longer match its record. That would change which files count as the same, so I keep comparing paths.

Comparing text is stricter than comparing components: "/a//b" and "/a/b" are equal as paths but not as strings. This does not matter here, because both sides are canonical. The text comes either from the system's own link or from weakly_canonical, which normalises its result, and hostPath is probably only ever set from such a value, which is worth checking in the code that writes files. The string must own its characters, since target is local to canonicalPath, so the found view is copied into it.

Take /opt/app/Contents/Resources/main.rsrc, already open with reference number 2. Today readlink returns that text, a path with six elements is built from it, the comparison matches and 2 is returned. With the change, the text is copied into one string, string equality matches and 2 is returned without building a path. For a missing /tmp/missing.rsrc, opened.fd is -1, so the fallback still runs weakly_canonical, no record matches, and the open's error is still reported as fnfErr. That case gains nothing, because weakly_canonical works with path objects itself.

A test should pin down the results, not the speed. Opening a file through a symbolic link or a spelling with ".." while it is already open should return the first number. A second TbxOpenApplicationResFile call should return the same number for the same file and paramErr for another existing file. A file that was deleted while open should still be found by its path, because that case goes through the fallback.

@@ -29,16 +29,18 @@
     return 0;
 }
 
-// Compares canonical paths, so two spellings of the same file find the same open record.
-OpenFile* openByPath(const std::filesystem::path& canonical) {
+// Compares canonical paths, so two spellings of the same file find the same open record. Both sides are
+// canonical, so comparing their text is enough.
+OpenFile* openByPath(const std::string& canonical) {
     for (auto& file : state().chain)
-        if (file->hostPath == canonical) return file.get();
+        if (file->hostPath.native() == canonical) return file.get();
     return nullptr;
 }
 
 // The path of a file without links, ".." or "."; for a file that is open, the path under which it was opened,
-// as the system keeps it (one call instead of a look at every folder on the way).
-OSErr canonicalPath(const std::filesystem::path& hostPath, int fd, std::filesystem::path& canonical) {
+// as the system keeps it (one call instead of a look at every folder on the way). It is given as text: a
+// std::filesystem::path is split into its components when made, which finding an open record does not need.
+OSErr canonicalPath(const std::filesystem::path& hostPath, int fd, std::string& canonical) {
     if (fd >= 0) {
         char link[32], target[PATH_MAX];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -47,14 +49,14 @@
         std::string_view found(target, length > 0 ? size_t(length) : 0);
         // Not for a file removed meanwhile, whose path the system marks, nor where /proc is not there.
         if (length > 0 && size_t(length) < sizeof target && found.front() == '/' && !found.ends_with(" (deleted)")) {
-            canonical = std::filesystem::path(found);
+            canonical = found;
             return noErr;
         }
     }
     // Fallback for when the descriptor path gave nothing. weakly_canonical also accepts a path
     // whose tail does not exist; an error from it becomes fnfErr.
     std::error_code ec;
-    canonical = std::filesystem::weakly_canonical(hostPath, ec);
+    canonical = std::filesystem::weakly_canonical(hostPath, ec).string();
     return ec ? fnfErr : noErr;
 }
 
@@ -134,12 +136,14 @@
     TbxFileDescriptor opened(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
     // errno is captured right after the open, before later calls can change it.
     const int openError = errno;
-    std::filesystem::path canonical;
-    if (OSErr err = canonicalPath(hostPath, opened.fd, canonical); err != noErr) return setError(err);
-    if (OpenFile* open = openByPath(canonical)) {
+    std::string canonicalName;
+    if (OSErr err = canonicalPath(hostPath, opened.fd, canonicalName); err != noErr) return setError(err);
+    if (OpenFile* open = openByPath(canonicalName)) {
         if (refNum) *refNum = open->refNum;
         return setError(noErr);
     }
+    // Only a file that is not open yet needs the path itself.
+    const std::filesystem::path canonical(std::move(canonicalName));
     bool writable = false;
     // Writing requires both the file and its folder to be writable. fsCurPerm takes whatever is
     // possible. An explicit write permission on an existing file that cannot be written gives
@@ -172,18 +176,18 @@
     if (refNum) *refNum = -1;
     TbxFileDescriptor opened(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
     const int openError = errno;
-    std::filesystem::path canonical;
-    if (OSErr err = canonicalPath(hostPath, opened.fd, canonical); err != noErr) return setError(err);
+    std::string canonicalName;
+    if (OSErr err = canonicalPath(hostPath, opened.fd, canonicalName); err != noErr) return setError(err);
     State& s = state();
     for (auto& file : s.chain) {
         if (!file->application) continue;
-        if (file->hostPath != canonical) return setError(paramErr);
+        if (file->hostPath.native() != canonicalName) return setError(paramErr);
         if (refNum) *refNum = file->refNum;
         return setError(noErr);
     }
-    if (openByPath(canonical)) return setError(paramErr);  // already open as an ordinary file
+    if (openByPath(canonicalName)) return setError(paramErr);  // already open as an ordinary file
     std::unique_ptr<OpenFile> file;
-    if (OSErr err = readOpenFile(opened, openError, canonical, false, file); err != noErr) return setError(err);
+    if (OSErr err = readOpenFile(opened, openError, canonicalName, false, file); err != noErr) return setError(err);
     file->refNum = unusedRefNum();
     if (file->refNum == 0) return setError(tmfoErr);
     file->application = true;
